The text notification for a finished download gives its running time only in seconds, so a long one ends in something like "(7384.2s)", which nobody can judge at a glance. Show times of a minute or more in hours, minutes and whole seconds. Shorter times should read as they do now.

For an event named "done", TextOf builds the body from the tool, the folder and t.duration, and formats the duration with {:.1f}s whatever its size. That works for short downloads: 12.34 gives "(12.3s)". A duration of 7384.2 gives "(7384.2s)", and the reader has to divide by 3600 to learn that the tool ran for about two hours. The tenth of a second carries no useful information at that scale either.

I put the formatting into a small helper, durationText, next to the other text helpers, and TextOf calls it for the "done" body. TaskInfo::duration stays a double in seconds. That matters because the JSON body carries the duration too, and a program reading it should keep getting a plain number. The change therefore belongs in the wording of this text, not in the value. In the "done" branch, the title and the "tool in folder" part of the body stay as they are. The failure body in TextOf has no duration, so it needs nothing.

The edge cases come from rounding. If the limit were exactly 60, a duration of 59.96 would still take the short form and print as "60.0s". I set the limit at 59.95, where one decimal place starts to round up to 60.0, so 59.96 becomes "1m 0s". For longer times I round to whole seconds first and split afterwards. That way 3599.7 becomes 3600 and reads "1h 0m 0s", and a field can never show 60 seconds or 60 minutes. Zero minutes or seconds are still printed, which keeps the form regular.

With the new lines, 12.34 still gives "(12.3s)", while 83.46 changes from "(83.5s)" to "(1m 23s)" and 7384.2 gives "(2h 3m 4s)". A test should pin down one value from each of the three ranges, plus 59.96 and 3599.7 for the transitions between them. Any existing check that expects a "done" body with a duration of a minute or more in plain seconds would need a look, since that is the one output that changes.

@@ -55,6 +55,17 @@
   return out;
 }
 
+// A running time for a human reader: 12.34 gives "12.3s", 83.46 gives "1m 23s" and 7384.2 gives
+// "2h 3m 4s".
+std::string durationText(double seconds) {
+  // From 59.95 on, one decimal place would round up to "60.0s".
+  if (seconds < 59.95) return fmt::format("{:.1f}s", seconds);
+  // Rounding comes before the split, so that 3599.7 gives "1h 0m 0s" and not "59m 60s".
+  const auto total = static_cast<int64_t>(seconds + 0.5);
+  if (total < 3600) return fmt::format("{}m {}s", total / 60, total % 60);
+  return fmt::format("{}h {}m {}s", total / 3600, total / 60 % 60, total % 60);
+}
+
 std::string failureLine(const TaskInfo& t) {
   return t.reason.empty() ? t.url : t.url + ": " + t.reason;
 }
@@ -97,7 +108,9 @@
 TextForm TextOf(const Event& e, std::string_view host) {
   if (e.task) {
     const TaskInfo& t = *e.task;
-    if (e.name == "done") return {"Downloaded " + t.url, fmt::format("{} in {} ({:.1f}s)", t.tool, t.folder, t.duration)};
+    if (e.name == "done") {
+      return {"Downloaded " + t.url, fmt::format("{} in {} ({})", t.tool, t.folder, durationText(t.duration))};
+    }
     std::string body = fmt::format("{} in {}", t.tool, t.folder);
     if (!t.reason.empty()) body += ": " + t.reason;
     return {fmt::format("Download {}: {}", e.name, t.url), body};
